Text typed into an InputField is not always stored as valid UTF-8. A stray byte from 0x80 up becomes an unrelated letter, an overlong sequence is accepted, and an emoji that arrives as two encoded UTF-16 surrogates is stored as two broken halves that use up two places of the character limit. A validator can also return a number that UTF-8 cannot encode. Typing should add only real code points, with such an emoji arriving whole and counting once, and unusable bytes should be ignored without consulting the validator. Counting, limiting and Backspace must treat text already in the field as they do today.

The typing loop in Update splits TextTyped with CodePoints, runs Decode on each piece, offers the result to onValidateInput and appends Encode of whatever comes back. The only value it refuses is 0. CodePoints looks at the form of the bytes and nothing else: a lead byte, the number of bytes it announces, and continuation bytes of the form 10xxxxxx. That is enough to find boundaries, but it does not establish that a piece is a valid code point.

The clearest failure is a lone byte. When a sequence is cut short, CodePoints returns its bytes one at a time, and the default case of Decode returns the raw byte value. For the single byte E9 that value is 0xE9, which Encode writes as C3 A9, so the field gains an "é" that nobody typed. A fragment is silently turned into a plausible letter, which is worse than losing it.

The second failure concerns emoji. Some sources, such as Java's modified UTF-8, write a code point past FFFF as its two UTF-16 surrogates, each encoded in three bytes. U+1F600 then arrives as ED A0 BD ED B8 80. The present code sees two well-shaped pieces, decodes 0xD83D and 0xDE00, and writes the same six bytes back. The value now holds invalid UTF-8 that counts as two code points, and one Backspace leaves half of the pair behind.

The limit makes this more visible. With characterLimit at 1 and an empty field, the present loop adds ED A0 BD, finds the field full and skips ED B8 80, so half an emoji remains. With the halves joined before the limit is checked, the same input gives the single code point 0x1F600, stored as F0 9F 98 80, and it uses exactly the one place available.

Two smaller gaps belong to the same problem. An overlong sequence such as C1 81 decodes to 0x41 and is inserted as "A", although valid UTF-8 never spells that letter in two bytes. And onValidateInput returns a plain char32_t, so it can answer 0xD800 or 0x110000, and Encode writes bytes for either. The validator's answer therefore needs a check of its own, after the call.

The tempting fix is to make CodePoints itself strict. I reject that because CodePointCount and Limited share it, and they work on text that was not typed here. The lobby puts profile.Username into a field with SetTextWithoutNotify, and the settings dialog compares CodePointCount of a user name with a maximum. If a name already contains an encoded surrogate pair, strict splitting would count it as six broken bytes instead of two pieces, and the name could suddenly be cut or judged too long.

So I keep two levels apart. PieceLength answers where a piece ends, by the same rules as CodePoints: one byte when the announced length runs past the end, one byte when a continuation byte is missing, and otherwise the whole sequence. CodePointCount, Limited and Backspace rely on that alone. NextTyped sits above it and decides whether a piece of typed text is a code point worth adding, and only the typing loop calls it.

For the validity test I can use Encode as it stands. If Encode of the decoded value does not have the same length as the piece, the spelling was wrong. That one comparison covers both cases: the lone byte E9 decodes to a value that needs two bytes, and C1 81 decodes to a value that needs one. A separate table of minimum values per length would repeat the bounds that Encode already contains.

Surrogates pass that comparison, since each half really takes three bytes, so they need their own step. A high half followed directly by a three-byte low half is combined and both pieces are consumed. A high half followed by anything else gives 0, and the following piece is left for the next call, so a letter after it is not lost. A lone low half, or a four-byte value above 0x10FFFF, is refused by IsEncodable.

I considered putting U+FFFD in place of unusable bytes. That would show a mark the player did not type, use up a place of the limit and have to be deleted by hand. Ignoring the bytes suits a name or search field better. It also fits the contract of onValidateInput, which promises each typed code point, so bytes that spell none should not be offered to it. The consequence for a validator is that it no longer sees those calls, nor one for a typed U+0000.

Since boundaries are now found by position, the vector of small strings has no use left. Limited can walk to an offset and return a prefix. The typing loop can count the text once and increase the count with each addition, where it now recounts the whole text for every typed code point when a limit is set. That is safe because each addition begins with a byte that is not a continuation byte, so it can never merge with a broken tail and always adds exactly one piece.

Backspace needs the start of the last piece. Walking back over at most three continuation bytes finds the only possible lead byte, because a byte that is not a continuation always starts a piece. If the piece at that position reaches the end of the string, it is the last one; otherwise the final byte stands alone. For "a" followed by C3 A9 this gives offset 1, and for "a" followed by a stray A9 it also gives 1, the same results as dropping the last element of the vector.

The order within a frame stays as it is: the validator is still asked when the field is full, it still receives the text including what this frame has added, and Backspace still runs after the typing. SetText is still called with the result, so limiting and onValueChanged go through the same path. The comment at the top of the file needs to say that typed bytes are checked and that text set by code is not.

Tests should inject a lone E9 and expect no change and no validator call, then inject the six-byte pair with a limit of 1 and expect F0 9F 98 80. A high half followed by "a" should give just "a", and C1 81 should add nothing. A validator that returns 0xD800 should leave the text alone. It is also worth pinning that CodePointCount still gives 2 for the six-byte pair and 1 for a lone broken byte, and that Backspace after "é" removes both of its bytes.

@@ -1,9 +1,11 @@
 /*
- * Keeps the edited text as UTF-8 and changes it by whole code points. While focused, Update
- * gathers a frame's typing and Backspace into a copy and hands it to SetText, which limits, shows
- * and announces it. Clicks and direct calls start an edit; Return, a press elsewhere or disabling
- * ends it, and both ends switch the text input of Input. Show brings the text, placeholder and
- * caret in line with the value and focus.
+ * Keeps the edited text as UTF-8 and changes it by whole code points, which are found by their
+ * position in the string. While focused, Update gathers a frame's typing and Backspace into a copy
+ * and hands it to SetText, which limits, shows and announces it. Typed bytes go through NextTyped,
+ * so that typing adds only code points UTF-8 can hold; text set by code is not checked that way.
+ * Clicks and direct calls start an edit; Return, a press elsewhere or disabling ends it, and both
+ * ends switch the text input of Input. Show brings the text, placeholder and caret in line with the
+ * value and focus.
  */
 #include "platform/ui/InputField.h"
 
@@ -32,34 +34,48 @@
     return c >= 0xC0 ? 2 : 1;
 }
 
-// Splits UTF-8 into code point strings; a sequence cut short counts byte by byte.
-std::vector<std::string> CodePoints(const std::string& s) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
-        // Must come before the loop below, which would otherwise read past the end of the string.
-        if (i + n > s.size()) {
-            n = 1;
-        }
-        for (std::size_t k = 1; k < n; ++k) {
-            // Continuation bytes have the form 10xxxxxx. On a mismatch only the lead byte is
-            // taken, and the bytes after it are looked at afresh.
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                n = 1;
-                break;
-            }
-        }
-        out.push_back(s.substr(i, n));
-        i += n;
-    }
-    return out;
-}
-
-// Takes one non-empty piece from CodePoints. The bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
-char32_t Decode(const std::string& cp) {
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the piece that starts at s[at], a byte inside the string: a whole UTF-8 sequence, or a
+// single byte where a sequence is cut short. Only the form of the bytes counts here, not whether
+// their value is a code point.
+std::size_t PieceLength(const std::string& s, std::size_t at) {
+    const std::size_t n = SequenceLength(static_cast<unsigned char>(s[at]));
+    // Must come before the loop below, which would otherwise read past the end of the string.
+    if (n > s.size() - at) {
+        return 1;
+    }
+    for (std::size_t k = 1; k < n; ++k) {
+        // On a mismatch only the lead byte is taken, and the bytes after it are looked at afresh.
+        if (!IsContinuation(s[at + k])) {
+            return 1;
+        }
+    }
+    return n;
+}
+
+// Where the last piece of a non-empty string starts.
+std::size_t LastPiece(const std::string& s) {
+    std::size_t at = s.size() - 1;
+    // A sequence has at most 4 bytes, so its lead byte is at most 3 before the last one.
+    while (at > 0 && s.size() - at < 4 && IsContinuation(s[at])) {
+        --at;
+    }
+    // When the piece found does not reach the end, the last byte is a stray one of its own.
+    return at + PieceLength(s, at) == s.size() ? at : s.size() - 1;
+}
+
+// Takes the piece of n bytes at s[at], n being its PieceLength. The bytes C3 A9 give
+// (0x03 << 6) | 0x29 = 0xE9.
+char32_t Decode(const std::string& s, std::size_t at, std::size_t n) {
     // Going through unsigned char keeps bytes from 0x80 up from being sign-extended.
-    const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(cp[k])); };
-    switch (cp.size()) {
+    const auto b = [&](std::size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[at + k]));
+    };
+    switch (n) {
         case 2:
             return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
         case 3:
@@ -93,27 +109,55 @@
     return s;
 }
 
+// UTF-8 has no place for the surrogates D800 to DFFF, which are halves of UTF-16 pairs, nor for
+// anything past 10FFFF.
+bool IsEncodable(char32_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// Reads the code point at typed[at] and moves `at` past it. Bytes that spell no code point give 0.
+char32_t NextTyped(const std::string& typed, std::size_t& at) {
+    const std::size_t n = PieceLength(typed, at);
+    const char32_t c = Decode(typed, at, n);
+    at += n;
+    // A lone byte from 0x80 up decodes to a value that takes two bytes to write, and an overlong
+    // sequence to one that takes fewer bytes than it has.
+    if (Encode(c).size() != n) {
+        return 0;
+    }
+    if (c >= 0xD800 && c < 0xDC00 && at < typed.size()) {
+        // Some sources spell a code point past FFFF as its two UTF-16 halves of three bytes each:
+        // ED A0 BD ED B8 80 is D83D DE00, which stands for 1F600.
+        const std::size_t m = PieceLength(typed, at);
+        const char32_t low = Decode(typed, at, m);
+        if (m == 3 && low >= 0xDC00 && low < 0xE000) {
+            at += m;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsEncodable(c) ? c : 0;
+}
+
 }  // namespace
 
 int InputField::CodePointCount(const std::string& utf8) {
-    return static_cast<int>(CodePoints(utf8).size());
+    int count = 0;
+    for (std::size_t at = 0; at < utf8.size(); at += PieceLength(utf8, at)) {
+        ++count;
+    }
+    return count;
 }
 
 std::string InputField::Limited(const std::string& text) const {
     if (characterLimit <= 0) {
         return text;
     }
-    std::string out;
-    int n = 0;
-    for (const std::string& cp : CodePoints(text)) {
-        // The count is compared before it grows: with a limit of 3, three code points are added
-        // and the fourth stops the loop.
-        if (n++ == characterLimit) {
-            break;
-        }
-        out += cp;
-    }
-    return out;
+    std::size_t end = 0;
+    // With a limit of 3, `end` moves past three code points at most, and what follows is cut off.
+    for (int n = 0; n < characterLimit && end < text.size(); ++n) {
+        end += PieceLength(text, end);
+    }
+    return text.substr(0, end);
 }
 
 void InputField::Awake() {
@@ -217,27 +261,29 @@
         return;
     }
     std::string next = value;
-    for (const std::string& cp : CodePoints(input.TextTyped())) {
-        char32_t c = Decode(cp);
+    int count = CodePointCount(next);
+    const std::string& typed = input.TextTyped();
+    for (std::size_t at = 0; at < typed.size();) {
+        char32_t c = NextTyped(typed, at);
+        if (c == 0) {
+            continue;  // no code point, so there is nothing to ask the validator about
+        }
         if (onValidateInput) {
             // The validator sees the text including what this frame has already added, and it is
             // asked even when the field is full.
             c = onValidateInput(next, c);
         }
-        if (c == 0 || (characterLimit > 0 && CodePointCount(next) >= characterLimit)) {
+        // The validator may return any number, so its answer is checked as well.
+        if (c == 0 || !IsEncodable(c) || (characterLimit > 0 && count >= characterLimit)) {
             continue;
         }
         next += Encode(c);
+        ++count;
     }
     // Runs after the typed text is added, so it can remove a letter typed in the same frame.
     // Dropping a whole code point never leaves half a sequence behind.
     if (input.GetKeyDown(Key::Backspace) && !next.empty()) {
-        std::vector<std::string> cps = CodePoints(next);
-        cps.pop_back();
-        next.clear();
-        for (const std::string& cp : cps) {
-            next += cp;
-        }
+        next.resize(LastPiece(next));
     }
     if (next != value) {
         focusedSince = Time::unscaledTime();  // the cursor stays lit while typing
